The "Say: ..." line for the listening tip repeats itself when several enabled commands are said with the same words, for example "Reset, Exit, Exit". List each such phrase once, at its first enabled position and ignoring letter case, so the child isn't told the same thing twice.

The first loop in sayableCommands turns every entry into a Sayable and appends it to all whenever its text is not empty. Nothing compares the text with what is already in the list. Two commands with different names may well share one spoken phrase, such as a menu command and a second entry for the same action, and both then reach the joined string. desktopcharacter.cpp takes that string as its commands text, so the repetition ends up in front of the child.

I want to drop the repeat while all is being filled, not when parts is joined. The function is meant to shorten three or more commands in a row that differ only in their last word, and a repeat counts towards such a run. By the time parts exists, a repeat may already be hidden inside a shortened item, where comparing finished parts cannot find it. Filtering first means the later loop works on distinct enabled phrases and needs no change. CommandList::Add is the wrong place, because commands with different names are separate commands even if they sound alike.

The enabled flag needs care. The comment above the second loop says that a shortened run must not take in a disabled command, so disabled items have to stay in all. The check therefore applies only when both the new item and the earlier one are enabled. A disabled "Exit" followed by an enabled "Exit" still lists the enabled one. I compare without regard to case, because "Level one" and "Level One" are the same words when spoken. The first spelling is kept.

With enabled texts "Reset", "Exit", "Exit", all holds three items today and the result is "Reset, Exit, Exit"; afterwards it holds two and gives "Reset, Exit". With "Level One", "Level One", "Level Two", the repeat probably makes a run of three today, read as "Level One ... Level Two"; afterwards two items remain and are listed in full. Tests should pin down both cases, a pair differing only in case, and a disabled command before an enabled one with the same words.

@@ -83,14 +83,28 @@
     return space < 0 ? QString() : text.left(space);
 }
 
+// True when an enabled command is said with the same words as an enabled one before it. Letter
+// case makes no difference to what is said. Disabled commands never count as repeats, since they
+// have to stay in the list to break up a run.
+bool repeatsEarlier(const QList<Sayable> &earlier, const Sayable &s)
+{
+    return s.enabled && std::any_of(earlier.begin(), earlier.end(), [&](const Sayable &e) {
+        return e.enabled && e.text.compare(s.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString sayableCommands(const QList<CommandList::Entry> &entries)
 {
     QList<Sayable> all;
     for (const CommandList::Entry &entry : entries) {
-        if (const Sayable s = sayable(entry); !s.text.isEmpty())
-            all << s;
+        const Sayable s = sayable(entry);
+        // A repeat is dropped here, before the runs are formed, so that it does not count towards
+        // the length of a run.
+        if (s.text.isEmpty() || repeatsEarlier(all, s))
+            continue;
+        all << s;
     }
     // A shortened run must not take in a disabled command between its ends.
     QStringList parts;
